A BillBoard with a negative scale is drawn unmirrored. Setting scaleX to -1 on a board, or on a node above it, gives the same picture as 1, although the size of the scale is respected. A plain sprite shows its mirror image in that case, so art flipped by scale, or an animation that runs scaleX from 1 to -1, looks wrong once the sprite is a billboard. Boards should show the mirroring of negative x and y scales set on them or their ancestors, about the anchor point, while still facing the camera. Boards without negative scales must draw exactly as now.

The cause is in how facingTransform recovers the scale. It takes the first three columns of the incoming transform and uses their lengths as the scale along x, y and z. A length is never negative, so the sign is lost at that point, and the comment above the calculation says as much: a mirroring scale comes out positive. The board is then rebuilt from the facing axes multiplied by those lengths, so nothing later can bring the mirroring back.

Taking lengths is still right for the magnitude. The purpose of the function is to discard the node's own turn and put the camera-facing turn in its place, and a column's length does not depend on a rotation. I therefore keep the lengths as they are and only supply the missing signs from somewhere else.

The tempting source for the signs is the matrix itself, through its determinant. That tells me whether an odd number of axes is mirrored, but not which ones. A scaleY of -1 gives the same matrix as a scaleX of -1 combined with a half turn about z. Since the billboard throws the turn away, picking x by default would show a board flipped upside down as one flipped left to right. Two negative scales would also leave the determinant's sign as it was, so that case would be missed completely.

The nodes do know which axis was mirrored. Node offers getScaleX, getScaleY and getParent, so a walk from the board up through its parents can multiply the signs for each axis. This matches what people set on the nodes, and it ignores rotations, which is the behaviour a billboard wants: a board turned by 180 degrees about y is still shown the right way round, because a turn is not a negative scale. The cost is one step per ancestor for each call, which is small next to the matrix work already done here.

Here is a concrete case. Take a board with scaleX -2 and scaleY 3, no rotation and no scaled ancestors, and a camera for which x comes out as (1, 0, 0) and z as (0, 0, 1), so that up is (0, 1, 0). The transform's first column is (-2, 0, 0) and its second is (0, 3, 0). Today the lengths are 2 and 3, so the first axis becomes (2, 0, 0), and a point 5 units right of the anchor lands 10 units to the right of position. With the signs applied, scale.x is -2, the first axis is (-2, 0, 0), and the same point lands 10 units to the left. The second axis is (0, 3, 0) in both cases.

Nesting needs the product and not just the board's own sign. If a parent has scaleX -1 and the board also has scaleX -1, the two cancel, the combined first column is (1, 0, 0), and the board must not be mirrored. The walk gives -1 times -1, which is 1, so the axis stays (1, 0, 0) as it is today. If only the parent is negative, the product is -1 and the board mirrors along with the rest of that subtree.

A rotation between two scaled nodes makes the question of which axis is mirrored partly a matter of convention, because mirroring x after a quarter turn looks like mirroring y before it. I count each scale on the axis where it was set. The result can then differ from the plain sprite by a turn, and turns are what the billboard replaces anyway. I state this rule in the comment on the helper, so that nobody has to work it out from the loop.

I leave z alone. The picture is flat, so a sign on z cannot mirror it, and the z axis is the one that points at the camera. Its length is still used as before. A uniform negative scale therefore flips both x and y, which looks like a half turn in the plane, and that is also how an unturned flat sprite appears with both scales negative.

The pivot needs no new code. The translation by the negative anchor is applied before the facing matrix, so the anchor is already at the origin when the signed axes act on it, and it still lands on position. The mirror image therefore swings about the anchor, as the scaling does. I only extend the comment there so that it covers mirroring too.

There is one limit to accept. A mirroring that arrives only through a matrix given to the node directly, and not through its scale, is not seen by the walk and stays positive as it is now. The matrix alone cannot name the axis, so I would rather say this in the comment than guess. A scale of zero counts as positive, and the length of zero flattens that axis whichever sign it has.

Tests should pin the first column of facingTransform for a board with negative scaleX, the second for negative scaleY, a negative parent, and a parent and board that cancel. One should check that the anchor still maps to the board's position when mirrored. Another should cover a half turn about y with positive scales, which must stay unmirrored. For boards with no negative scale the signs are exactly 1, and multiplying a float by 1 does not change it, so results there can be compared exactly with the present ones.

@@ -2,6 +2,8 @@
  * Draws a sprite turned toward the camera. The create functions share finish, which sets the mode
  * and passes on whether init succeeded. At draw time the node's transform is rebuilt by
  * facingTransform and handed to Sprite::draw, so the node's own transform is left as it was.
+ * The rebuilt transform drops the node's turn and keeps its scale, including the mirroring of
+ * negative x and y scales set on the node or on the nodes above it.
  */
 #include "3d/BillBoard.h"
 
@@ -11,6 +13,28 @@
 namespace cc {
 
 namespace {
+
+// -1 for a negative scale; 1 for any other, zero included.
+float scaleSign(float scale)
+{
+    return scale < 0.0f ? -1.0f : 1.0f;
+}
+
+// Whether the node's picture is mirrored along its x and y axes: -1 on an axis with an odd number
+// of negative scales among the node and its ancestors, else 1. Each scale counts on the axis it was
+// set on, whatever turns lie between the nodes, since a board drops those turns.
+// The nodes are asked because a matrix cannot tell: a negative y scale gives the same matrix as a
+// negative x scale with a half turn. A mirroring that is only in a matrix set on a node, and not
+// in its scale, is therefore not counted.
+Vec2 mirrorSigns(const Node* node)
+{
+    Vec2 signs(1.0f, 1.0f);
+    for (; node; node = node->getParent()) {
+        signs.x *= scaleSign(node->getScaleX());
+        signs.y *= scaleSign(node->getScaleY());
+    }
+    return signs;
+}
 
 BillBoard* finish(BillBoard* board, bool ok, BillBoard::Mode mode)
 {
@@ -53,9 +77,12 @@
     Vec3 position;
     transform.transformPoint(Vec3(anchor.x, anchor.y, 0), &position);
     auto column = [](const Mat4& m, int c) { return Vec3(m.m[c * 4], m.m[c * 4 + 1], m.m[c * 4 + 2]); };
-    // Column lengths give the scale along each axis without the node's turn; a mirroring
-    // (negative) scale comes out positive.
-    const Vec3 scale(column(transform, 0).length(), column(transform, 1).length(), column(transform, 2).length());
+    // Column lengths give the size of the scale along each axis without the node's turn. A length
+    // has no sign, so the mirroring along x and y comes from the nodes' own scales.
+    const Vec3 lengths(column(transform, 0).length(), column(transform, 1).length(), column(transform, 2).length());
+    const Vec2 mirror = mirrorSigns(this);
+    // z stays positive: the picture is flat, and its z axis has to point at the camera.
+    const Vec3 scale(lengths.x * mirror.x, lengths.y * mirror.y, lengths.z);
 
     const Mat4 eye = camera->getNodeToWorldTransform();
     const Vec3 eyePosition(eye.m[12], eye.m[13], eye.m[14]);
@@ -75,6 +102,8 @@
     up = Vec3::cross(z, x);
 
     Mat4 facing;
+    // A negative scale reverses its axis within the board's plane: the picture is mirrored and the
+    // board still faces the same way.
     const Vec3 axes[3] = {x * scale.x, up * scale.y, z * scale.z};
     for (int c = 0; c < 3; ++c) {
         facing.m[c * 4] = axes[c].x;
@@ -87,8 +116,8 @@
     facing.m[14] = position.z;
     facing.m[15] = 1.0f;
     Mat4 unanchor;
-    // Applied first: the anchor moves to the origin, so the turn and scale pivot on it and it
-    // lands exactly on position.
+    // Applied first: the anchor moves to the origin, so the turn, scale and mirroring pivot on it
+    // and it lands exactly on position.
     Mat4::createTranslation(-anchor.x, -anchor.y, 0.0f, &unanchor);
     return facing * unanchor;
 }
